SaveAssayScreenshots spells out the same housekeeping for each picture it takes. Every save puts together the directory, the slash and the ".png" ending itself, and every save after the first also has to fold its result into ok in one particular order, or a failed picture would silently keep later ones from being taken. Please state these rules once, so that adding a picture takes only the window and the picture's name. The files written, their names and order, and the combined result must stay as they are today.

SaveAssayScreenshots contains eleven save statements: nine call SavePicture and two call SaveModal. Each one builds its path from dir and a literal that starts with a slash and ends in ".png". The first initialises ok with its result, and the other ten assign the new result combined with the old value of ok. The part that differs between these statements is small, namely the window or the modal call and the picture's name.

The repetition is more than an eyesore, because the order of the operands matters. In C++ the && operator skips its right operand when the left one is false. The present form, with the save on the left and ok on the right, always takes the picture. If someone adds a statement as ok && SavePicture(...), it compiles, gives the right result while everything succeeds, and stops taking that picture as soon as an earlier one has failed.

The code knows about this trap, since a comment above the calibration statistics picture explains why the save stands to the left. That comment sits at one of the ten places that depend on it, and the other nine follow the rule without saying so. A rule that has to be obeyed ten times and is explained once should live in one piece of code that cannot be written the wrong way round.

I therefore want a small class in the unnamed namespace, CPictureSet, which holds the directory and a flag that starts true. Its Add function takes a widget and a name, and AddModal takes the function that opens a modal dialog and a name. Both pass the outcome to a private Count function, which can only turn the flag false. AllSaved returns the flag at the end, where the function returns ok today.

The cheapest alternative is to write ok &= SavePicture(...) everywhere. That operator evaluates its right side in any case, so it removes the ordering trap. It still leaves the path assembly in all eleven statements, though, and each new statement still has to remember to touch ok. A bare call that drops the result would compile just as well, and the failure would be lost.

A pair of local lambdas capturing dir and ok would also work, and it would be a little shorter. I prefer the class because two kinds of save share both the path rule and the result rule, and the lambdas would either repeat those rules or need two more lambdas underneath. With the class, the result is private, so no statement in SaveAssayScreenshots can overwrite it by accident.

SavePicture and SaveModal stay separate functions that take a complete file path and return a bool. CPictureSet only calls them. The delicate part, which is photographing a dialog while the call that opened it is still blocking, is thus left alone. It also explains the name AddModal: a member called SaveModal would hide the free function of that name inside the class and make the call in its body refer to itself.

Names are passed without the slash and without ".png", but otherwise in full, including the "assay-" prefix. I could move that prefix into the class as well, since all the names share it. I leave it at the call because someone who has a picture such as assay-inject.png in hand can then still search the source for assay-inject and land on the statement that produces it.

The property sheet is the one case where the name is computed. With dir equal to "out" and i equal to 0, the present expression first fills %1 in the literal and then prepends dir, which gives "out/assay-properties-1.png". The new statement fills %1 in "assay-properties-%1" to get "assay-properties-1", and FilePath turns that into the same "out/assay-properties-1.png". The substitution still touches only the literal, so a directory name that happens to contain %1 remains unharmed.

For the combined result, suppose the method picture fails and everything else succeeds. Today ok becomes false at that statement, the inject picture is still taken because its call comes first, and true && false leaves ok false through to the return. Under the new code Count sets m_allSaved to false for the method picture, Add takes the inject picture unconditionally, and Count leaves the flag untouched for a success. AllSaved then returns false, just as ok does now.

Nothing changes for the rest of the program. Screenshots.cpp calls SaveAssayScreenshots(shell, qtDir) and combines the bool with its own, and both the signature and the meaning of the value stay. The comment about the left side of && goes, because there is no such operator left to explain; its content moves to the comment on CPictureSet, which says that each call takes its picture even after a failure. The CPictureSet object is created right where ok is declared today, so the work before the first picture is not affected.

A test should pin down two things. With a writable directory, the call should return true and leave the same set of file names as before, including the numbered property pictures and both wizard pictures. With one picture's target made unwritable, for example by a directory already bearing the name assay-method.png, the call should return false while assay-inject.png and the later pictures still appear. The second check matters most, since it is the one that a reversed operand would break without any other sign.

@@ -79,6 +79,45 @@
     return saved;
 }
 
+// The pictures of one run: writes them into one directory and remembers whether all were written.
+// A picture is named by its file name without the directory and ".png". Each call takes its
+// picture even when an earlier one failed; a failure only turns AllSaved false.
+class CPictureSet
+{
+public:
+    explicit CPictureSet(const QString& dir)
+        : m_dir(dir)
+    { }
+
+    void Add(QWidget& widget, const QString& name)
+    {
+        Count(SavePicture(widget, FilePath(name)));
+    }
+
+    // For a dialog that show opens and that blocks until it is closed.
+    void AddModal(const std::function<void()>& show, const QString& name)
+    {
+        Count(SaveModal(show, FilePath(name)));
+    }
+
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    QString FilePath(const QString& name) const
+    {
+        return m_dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+
+    void Count(bool saved)
+    {
+        if (!saved)
+            m_allSaved = false;
+    }
+
+    QString m_dir;
+    bool m_allSaved = true;
+};
+
 } // namespace
 
 bool SaveAssayScreenshots(CQtAppShell& shell, const QString& dir)
@@ -104,7 +143,8 @@
     const QSize size = frame->size();
     frame->resize(1100, 780);
     QApplication::processEvents();
-    bool ok = SavePicture(*frame, dir + QStringLiteral("/assay-page.png"));
+    CPictureSet pictures(dir);
+    pictures.Add(*frame, QStringLiteral("assay-page"));
 
     // The calibration statistics of a three-level quadratic curve whose middle
     // level lies outside a tightened limit.
@@ -128,8 +168,7 @@
         document->GetAssay().SetQcLimits(limits);
         page->ShowCompound("Toluene");
         QApplication::processEvents();
-        // The save stands to the left of && so that it runs even when an earlier picture failed.
-        ok = SavePicture(*frame, dir + QStringLiteral("/assay-calibration-statistics.png")) && ok;
+        pictures.Add(*frame, QStringLiteral("assay-calibration-statistics"));
         document->GetAssay().SetQcLimits(keptLimits);
         // The position is looked up again by name, so the restore does not rely on the compound
         // having kept its place through the update.
@@ -142,18 +181,18 @@
     // The dialogs from here to the property sheet are built but never shown; SavePicture gives
     // them their size.
     CMethodDlg method(list, document->GetMethod(), frame);
-    ok = SavePicture(method, dir + QStringLiteral("/assay-method.png")) && ok;
+    pictures.Add(method, QStringLiteral("assay-method"));
     CInjectDlg inject(list, document->GetMethod(), frame);
-    ok = SavePicture(inject, dir + QStringLiteral("/assay-inject.png")) && ok;
+    pictures.Add(inject, QStringLiteral("assay-inject"));
     CIntMethodDlg intMethod(list, document->GetIntMethod(), frame);
-    ok = SavePicture(intMethod, dir + QStringLiteral("/assay-integration-method.png")) && ok;
+    pictures.Add(intMethod, QStringLiteral("assay-integration-method"));
     std::vector<CLibraryCompound> candidates;
     for (const CLibraryCompound& reference : document->GetRefLibrary(CGravikDoc::kDetectorPID, 0))
         candidates.push_back(reference);
     CAddCompoundDlg add(candidates, 6, frame);
-    ok = SavePicture(add, dir + QStringLiteral("/assay-add-compound.png")) && ok;
+    pictures.Add(add, QStringLiteral("assay-add-compound"));
     CUpdateCompoundDlg update("Toluene", 2, 100.0f, frame);
-    ok = SavePicture(update, dir + QStringLiteral("/assay-update-compound.png")) && ok;
+    pictures.Add(update, QStringLiteral("assay-update-compound"));
     CAssayPropertySheet::Values values;
     values.notes = document->GetNotes();
     values.serialNumber = document->GetSerialNumber();
@@ -163,13 +202,12 @@
     // One picture per tab, numbered from 1: index 0 becomes assay-properties-1.png.
     for (int i = 0; i < sheet.Pages()->count(); ++i) {
         sheet.Pages()->setCurrentIndex(i);
-        ok = SavePicture(sheet, dir + QStringLiteral("/assay-properties-%1.png").arg(i + 1)) && ok;
+        pictures.Add(sheet, QStringLiteral("assay-properties-%1").arg(i + 1));
     }
     CAssayWizardDlgs wizard(frame);
-    ok = SaveModal([&] { wizard.ShowNotes(document->GetNotes()); }, dir + QStringLiteral("/assay-wizard-1.png")) && ok;
-    ok = SaveModal([&] { wizard.AskCoElution(2, "m-Xylene", "p-Xylene"); },
-             dir + QStringLiteral("/assay-wizard-coelution.png"))
-        && ok;
+    pictures.AddModal([&] { wizard.ShowNotes(document->GetNotes()); }, QStringLiteral("assay-wizard-1"));
+    pictures.AddModal([&] { wizard.AskCoElution(2, "m-Xylene", "p-Xylene"); },
+        QStringLiteral("assay-wizard-coelution"));
     // The popup's callback reads this variable by reference, so lowering it between two ticks made
     // by hand imitates a queue shrinking from 4000 to 1500 without a transfer.
     int queued = 4000;
@@ -177,6 +215,6 @@
     popup.OnTimer();
     queued = 1500;
     popup.OnTimer();
-    ok = SavePicture(popup, dir + QStringLiteral("/assay-transfer.png")) && ok;
-    return ok;
+    pictures.Add(popup, QStringLiteral("assay-transfer"));
+    return pictures.AllSaved();
 }
